The stretch tool's tests leave part of its promise unchecked. Nothing shows what happens when one region holds a line wholly and another only partly while a third lies outside, or when two lines share a corner inside the region. A second stretch from where the region has moved to is not covered either. The Ctrl and Shift cases look only at the end that moves, so a start that drifted along would go unnoticed. Please cover these situations and have the Ctrl and Shift cases confirm the fixed start, because a stretch must leave everything outside its region alone.

A stretch makes two promises: what lies inside the region moves by the offset of the drag, and what lies outside stays. The Ctrl and Shift cases check mostly the first promise. The Ctrl case asserts that there are two shapes, that the first still ends at (200,0) and that the second ends at (240,40). The Shift case asserts one shape whose end has the expected y and x. Neither reads `m_start`, although the start is the grip that must not move.

A concrete fault shows the gap. Suppose the tool moved the whole copy under Ctrl instead of its inside grip. The copy of the line (0,0)-(200,0) would then run from (40,40) to (240,40). Under the present checks the count is 2, the original ends at (200,0) and the copy ends at (240,40), so the case passes. With `m_start` of both shapes compared to `P(0, 0)`, the second shape fails at once, because (40,40) is not (0,0).

The Shift case has the same hole. If the constrained offset of (40,0) reached both ends, the line would run from (40,0) to (240,0). Both present `EXPECT_NEAR` checks accept that, since they look at the end alone. One more comparison of the start with `P(0, 0)` closes the hole. The two existing checks keep their tolerance and the message on the horizontal one.

The second need is several shapes under one region. The tool is documented to move shapes lying wholly inside and, of shapes only partly inside, just the grips inside. That distinction is made per shape, so it is best tested with both kinds in one drag. I also want a bystander outside the region, because a mistake in choosing the shapes would show there first.

For the mixed case I use the region (150,-30)-(250,30) and three lines. The line (0,0)-(200,0) has only its end inside, (170,-20)-(230,-20) lies wholly inside, and (0,100)-(200,100) lies above the region. The pick count must be 2. The drag from (200,10) to (240,50) has the offset (40,40), so the lines must become (0,0)-(240,40) and (210,20)-(270,20), while the third stays as it is. I run the drag through `ExpectOneUndoStep`, because replacing two shapes should still be a single operation for the user.

The corner case is the everyday use of such a tool. Two lines meet at (200,0): one ends there, and the other starts there and runs up to (200,150). The region takes the end of the first and the start of the second. After an offset of (40,40), the lines must be (0,0)-(240,40) and (240,40)-(200,150), so the corner is still closed and both far ends are in place. It also stretches a line by its start, which a line drawn from left to right with only its right end in the region does not do.

With several shapes, the index of a stretched shape becomes a question. The stretched copies replace the originals, but whether each goes back to its original's index is a detail I would have to check, and these cases are not about it. `LineAt` with a fixed index would therefore tie them to drawing order. I add `HasLine` to the harness instead, which goes through the layer and succeeds when some line has the given start and end. Every expected line in a case is different, so together with `ShapeCount` the checks still describe the whole layer.

`HasLine` builds on `LineAt`, `ShapeCount` and `Near`. `LineAt` yields null when the shape is not a line, so the loop tests the pointer before reading the ends. It uses the tolerance 1e-9, the same value as in the Ctrl case. It returns an `AssertionResult`, and on failure names the line it was looking for in drawing units. It respects direction: a line with its ends exchanged does not match, which is right because a stretch has no reason to exchange them.

I leave the Ctrl case on `LineAt` rather than converting it. There the order carries meaning: the first shape is the original and the second is the copy. A search without positions would weaken that check. The Shift case has a single shape, so an index is clear enough there too.

The repeated stretch needs its press point chosen with care. The first drag from (200,0) to (240,40) should carry the region from (150,-30)-(250,30) to (190,10)-(290,70). If the second press lay where both rectangles overlap, the case would pass even with a region that stayed behind. I press at (270,60), which is inside the moved region but outside the old one in both x and y. A region that had not followed would treat this press as one outside, and the line would keep its end at (240,40).

The second drag ends at (250,20), so its offset is (-20,-40) and the end goes from (240,40) to (220,0). The start must still be at (0,0) after both drags. I count the undo steps around the two drags and expect two more, rather than using `ExpectOneUndoStep` for each. That helper undoes and redoes the action, and undoing between the stretches could probably disturb the picks the second one relies on. A final `NoXorResidue` confirms that the marks of both stretches are erased and redrawn properly.

All new coordinates go through `P`, so presses land on whole pixels, and each drag is long enough to count as a stretch rather than a click. I keep to lines and leave out polygons, because outside point edit a polygon's grips are the handles of its extent, and the expected result would be about scaling instead of about which grips the region takes. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The stretch tool: the region, stretching grips and whole shapes, copies with Ctrl, clicks inside
-// and outside, Shift and point edit.
+// The stretch tool: the region, stretching grips and whole shapes, several shapes at once, a second
+// stretch, copies with Ctrl, clicks inside and outside, Shift and point edit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
         return dynamic_cast<MLineShape*>(doc.GetLayers()->GetLayer(0)->GetAt(index));
     }
     int ShapeCount() { return doc.GetLayers()->GetLayer(0)->GetSize(); }
+    // Whether some line of layer 0 runs from start to end, at whatever index: a test with several
+    // shapes need not know where a stretched one is put back.
+    ::testing::AssertionResult HasLine(const MFloatPoint& start, const MFloatPoint& end) {
+        for (int i = 0; i < ShapeCount(); ++i) {
+            const MLineShape* line = LineAt(i);
+            if (line && Near(line->m_start, start, 1e-9) && Near(line->m_end, end, 1e-9))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line from (" << start.x << ", " << start.y << ") to ("
+                                             << end.x << ", " << end.y << ")";
+    }
 };
 
 // The region from (150,-30) to (250,30) holds the end (200,0) but not the start (0,0), so one
@@ -59,6 +70,36 @@
     EXPECT_TRUE(h.NoXorResidue());
 }
 
+// One region, three lines: the first has only its end inside, the second lies wholly inside and the
+// third lies above. The drag by (40,40) moves the end of the first and the whole second line.
+TEST(StretchTool, ARegionOverSeveralLinesTreatsEachByWhatLiesInside) {
+    StretchHarness h;
+    h.Line(0, 0, 200, 0);
+    h.Line(170, -20, 230, -20);
+    h.Line(0, 100, 200, 100);
+    h.Drag(h.P(150, -30), h.P(250, 30));
+    ASSERT_EQ(h.Picks(), 2);
+    h.ExpectOneUndoStep([&] { h.Drag(h.P(200, 10), h.P(240, 50)); });
+    ASSERT_EQ(h.ShapeCount(), 3);
+    EXPECT_TRUE(h.HasLine(h.P(0, 0), h.P(240, 40)));
+    EXPECT_TRUE(h.HasLine(h.P(210, 20), h.P(270, 20)));
+    EXPECT_TRUE(h.HasLine(h.P(0, 100), h.P(200, 100))) << "outside the region";
+}
+
+// The first line ends and the second starts at (200,0). Both grips move by (40,40), so the lines
+// still meet, now at (240,40), and their far ends stay.
+TEST(StretchTool, ACornerInsideTheRegionStaysClosed) {
+    StretchHarness h;
+    h.Line(0, 0, 200, 0);
+    h.Line(200, 0, 200, 150);
+    h.Drag(h.P(150, -30), h.P(250, 30));
+    ASSERT_EQ(h.Picks(), 2);
+    h.Drag(h.P(220, -20), h.P(260, 20));
+    ASSERT_EQ(h.ShapeCount(), 2);
+    EXPECT_TRUE(h.HasLine(h.P(0, 0), h.P(240, 40)));
+    EXPECT_TRUE(h.HasLine(h.P(240, 40), h.P(200, 150)));
+}
+
 // Ctrl is given only with the release. The original keeps its end at (200,0), and the stretched
 // copy, appended as the second shape, ends at (240,40).
 TEST(StretchTool, CtrlKeepsTheOriginals) {
@@ -70,7 +111,10 @@
     h.MoveTo(h.P(240, 40));
     h.Release(h.P(240, 40), MK_CONTROL);
     ASSERT_EQ(h.ShapeCount(), 2);
+    EXPECT_TRUE(Near(h.LineAt(0)->m_start, h.P(0, 0), 1e-9));
     EXPECT_TRUE(Near(h.LineAt(0)->m_end, h.P(200, 0), 1e-9));
+    // The copy shares the start, which lies outside the region.
+    EXPECT_TRUE(Near(h.LineAt(1)->m_start, h.P(0, 0), 1e-9));
     EXPECT_TRUE(Near(h.LineAt(1)->m_end, h.P(240, 40), 1e-9));
 }
 
@@ -95,6 +139,23 @@
     EXPECT_TRUE(h.NoXorResidue());
 }
 
+// The first drag takes the region to (190,10)-(290,70). The second is pressed at (270,60), which
+// only the moved region holds, and shifts the same end by (-20,-40) from (240,40) to (220,0).
+TEST(StretchTool, ASecondStretchStartsFromTheMovedRegion) {
+    StretchHarness h;
+    h.Line(0, 0, 200, 0);
+    h.Drag(h.P(150, -30), h.P(250, 30));
+    ASSERT_EQ(h.Picks(), 1);
+    const int steps = h.UndoSteps();
+    h.Drag(h.P(200, 0), h.P(240, 40));
+    ASSERT_TRUE(h.HasLine(h.P(0, 0), h.P(240, 40)));
+    h.Drag(h.P(270, 60), h.P(250, 20));
+    ASSERT_EQ(h.ShapeCount(), 1);
+    EXPECT_TRUE(h.HasLine(h.P(0, 0), h.P(220, 0)));
+    EXPECT_EQ(h.UndoSteps(), steps + 2) << "one undo step for each stretch";
+    EXPECT_TRUE(h.NoXorResidue());
+}
+
 // (0,200) lies outside the region (150,-30)-(250,30), so the click drops the pick and the inside
 // points without touching the drawing. Ending the tool afterwards leaves nothing drawn.
 TEST(StretchTool, AClickOutsideStartsOver) {
@@ -119,6 +180,7 @@
     ASSERT_EQ(h.ShapeCount(), 1);
     EXPECT_NEAR(h.LineAt(0)->m_end.y, h.P(0, 0).y, 1e-6) << "held on the horizontal";
     EXPECT_NEAR(h.LineAt(0)->m_end.x, h.P(240, 0).x, 1e-6);
+    EXPECT_TRUE(Near(h.LineAt(0)->m_start, h.P(0, 0), 1e-9)) << "the start is outside the region";
 }
 
 // The region from x 120 to 200 covers the right side of the circle centred at (100,0) with radius
